Starting a program from a directory inside a mapped drive should put it in that directory, even when the drive's host directory was set up under another path, such as a symbolic link. Today `Dos` gives up as soon as the drive table finds no drive for the path as spelled. The program then starts on the first mapped drive from C on, and `DosPath` returns an empty string for files the drive does hold. Both should recognise the mapped directory itself. Paths that the drive table already places must keep their present drive and directory.

Two places turn a host path into a DOS location. The constructor does it for the host's working directory, and `DosPath` does it for any path that a caller passes in. Both ask `drives.Locate` and accept its answer as final: without a result, the constructor leaves this branch for the fallback that its comment describes, and `DosPath` returns an empty string. Neither asks the file system whether the path leads into a mapped directory under a different name.

This matters because one directory can have several paths. The working directory that `getcwd` reports contains no symbolic links, while a drive's host directory may well be configured through one. `Locate` probably compares the text of the two paths, since the path helpers beside it promise only lexical normalisation. That still has to be checked, but the two callers need a second answer in either case, because a text comparison cannot see that two paths name one directory.

Take a drive C whose root is `/srv/dos`, a symbolic link to `/data/dos`, and a user who starts the program in `/data/dos/DOCS`. If no other drive covers that path, `Locate` finds nothing, so the constructor skips its branch and the program starts on the first mapped drive, at `C:\`. Relative names then refer to the wrong directory, and nothing tells the user why.

`DosPath` fails on the same setup. For `/data/dos/DOCS/NEW.TXT` it returns an empty string at the `if (!loc)` line, although C holds that directory. The main program passes normalised host names from its command line to `DosPath`, so a file named relative to the working directory can be affected too.

The reliable test for "the same directory" is the pair of device and inode number that `stat` delivers. I therefore add `PlaceOf`, which asks `Locate` first and, when that finds nothing, follows the host path from `/` downwards. It compares each directory on the way with the roots of the mapped drives, which `DriveRoots` collects once per call. When one matches, the remaining names are the path below that drive's root.

The obvious alternative is to call `realpath` on both sides and compare again. I decide against it for two reasons. `DosPath` also has to answer for a file that does not exist yet, where `realpath` fails. It would also resolve links below the root, so a link `LINK` in C that leads outside the drive would lose its place as `C:\LINK`, although the program reaches it there. Comparing identities on the way down leaves the names below the root as the caller wrote them.

Resolving links when the drive table is filled would not be enough either. It would suit the working directory, but a caller that passes the linked spelling would then be the one to miss the drive. That table also belongs to another source file, and the need arises in these two callers.

`Locate` keeps the first word on purpose. If the walk always ran, a path in C that passes through a link to the root of D would switch from a C name to a D name, and callers that get a sensible answer today would see a different one. The walk therefore runs only where the present result is no drive. Within the walk the last match wins, so the deepest root is chosen, which is the rule that the drive table documents for its own search. If two letters map to one directory, the first in alphabetical order is taken.

The walk stops at the first path that `stat` cannot read. Below a missing directory nothing can match, and the best place found so far still stands. That is what makes the example with `NEW.TXT` work: the match at `/data/dos` is recorded, the walk goes on to `DOCS` and ends at the missing file, and the remaining names are `DOCS` and `NEW.TXT`. `DosParts` already normalises a component that is not there, so `DosPath` now returns `C:\DOCS\NEW.TXT`.

For the start in `/data/dos/DOCS`, the match comes after two names, so `PlaceOf` returns drive C with the single name `DOCS`. The constructor then sets `cwd` and `cwd_host` for C to one component each, and the current directory is `C:\DOCS` instead of `C:\`. A relative path, or one that is empty, does not enter the walk, because the walk can only begin at `/`. Such a path keeps whatever answer `Locate` gives it.

Both callers need the names below the root as a list, and the present code splits that text twice: once inside `DosParts`, and once more in the constructor to fill `cwd_host`. `PlaceOf` would need a third copy of the loop. I move the splitting into `SplitHost` and let `DosParts` take the names directly. The constructor can then store the same list that `DosParts` has translated, which guarantees that `cwd` and `cwd_host` have the same length. The comment in the constructor says that `Resolve` pairs them by index, so this property matters.

The two old loops differ in one detail. The constructor skips an empty component, while `DosParts` passes it on to `Normalize`, which rejects an empty name, so the whole path fails. `SplitHost` skips empty components for both. Where a doubled slash gets as far as `DosParts`, `DosPath` now treats it as a single one, as the host itself does. That is a small change in what a caller can see, and I consider it correct.

The extra cost falls only on paths that `Locate` does not place: one `stat` for each mapped root and one for each directory on the way. This happens once at start-up and once per such `DosPath` call, which is acceptable beside the directory listings that naming the components probably needs anyway. A mapped root that is missing or is not a directory is left out of the comparison, so it cannot match by accident.

A test should map a drive through a symbolic link and make sure that no other drive covers the real directory. It should then check that `DosPath` of the real path gives the DOS name, both for an existing file and for one not yet created. A second case should change the host's working directory to the real subdirectory before a `Dos` is constructed, and compare `CurrentDirectory` with the expected path. Two more checks protect present behaviour: a path outside the mapped directories still gives an empty string, and a path that `Locate` places in C through a link to the root of D keeps its C name.

@@ -40,19 +40,27 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// DOS components of a host path below a drive's root; nullopt when a
+// The names in a host path, from the top down. Doubled slashes count as one, as on the host.
+std::vector<std::string> SplitHost(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < path.size();) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) names.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// DOS components for the host names below a drive's root; nullopt when a
 // component has no DOS name.
-std::optional<std::vector<std::string>> DosParts(const std::string& root, const std::string& rest) {
+std::optional<std::vector<std::string>> DosParts(const std::string& root,
+                                                 const std::vector<std::string>& names) {
   // dir follows the host path downwards, because DosNameOf needs the directory that holds the
   // component.
   std::vector<std::string> parts;
   std::string dir = root;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    std::string comp = rest.substr(i, j - i);
-    i = j + 1;
+  for (const std::string& comp : names) {
     std::string dos = dosname::DosNameOf(dir, comp);
     if (dos.empty()) {  // not there (yet): as DOS would spell it
       std::optional<std::string> n = dosname::Normalize(Sjis(comp), false);
@@ -63,6 +71,58 @@
     dir = JoinHost(dir, comp);
   }
   return parts;
+}
+
+// A host path as a drive holds it.
+struct DrivePlace {
+  char drive;
+  std::vector<std::string> names;  // host names below the drive's root
+};
+
+// The identity of a drive's host directory, which is the same under every path that leads there.
+struct DriveRoot {
+  char drive;
+  dev_t dev;
+  ino_t ino;
+};
+
+// The mapped drives whose host directories are there, in order of their letters.
+std::vector<DriveRoot> DriveRoots(const dosname::DriveTable& drives) {
+  std::vector<DriveRoot> roots;
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    const std::string* root = drives.Root(d);
+    struct stat st;
+    if (root && stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      roots.push_back({d, st.st_dev, st.st_ino});
+  }
+  return roots;
+}
+
+// The place of a host path in the drives; nullopt when no drive reaches it.
+std::optional<DrivePlace> PlaceOf(const dosname::DriveTable& drives, const std::string& host_path) {
+  // The drive table decides first, so a path that it places keeps its drive even when a link on
+  // the way leads into another one.
+  if (auto loc = drives.Locate(host_path)) return DrivePlace{loc->first, SplitHost(loc->second)};
+  // The walk below starts at the top, so it needs an absolute path.
+  if (host_path.empty() || host_path[0] != '/') return std::nullopt;
+  const std::vector<DriveRoot> roots = DriveRoots(drives);
+  const std::vector<std::string> names = SplitHost(host_path);
+  std::optional<DrivePlace> place;
+  std::string dir = "/";
+  // In step i, dir holds the first i names. A later match replaces an earlier one, so the deepest
+  // root wins.
+  for (size_t i = 0;; ++i) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) break;  // nothing below can match; the file may be new
+    for (const DriveRoot& r : roots) {
+      if (r.dev != st.st_dev || r.ino != st.st_ino) continue;
+      place = DrivePlace{r.drive, std::vector<std::string>(names.begin() + i, names.end())};
+      break;
+    }
+    if (i == names.size()) break;
+    dir = JoinHost(dir, names[i]);
+  }
+  return place;
 }
 
 std::string JoinDos(char drive, const std::vector<std::string>& parts) {
@@ -224,19 +284,14 @@
   // The program starts in the DOS directory that matches the host's working directory. When no
   // drive reaches it, or a component has no DOS name, the first mapped drive from C on is used
   // instead.
-  if (auto loc = impl_->drives.Locate(cwd)) {
-    if (auto parts = DosParts(*impl_->drives.Root(loc->first), loc->second)) {
-      impl_->drive = loc->first;
-      impl_->cwd[loc->first - 'A'] = *parts;
-      // Resolve pairs cwd_host with cwd by index, so the host names go in the same order as the
-      // DOS parts.
-      std::vector<std::string>& hosts = impl_->cwd_host[loc->first - 'A'];
-      for (size_t i = 0; i < loc->second.size();) {
-        size_t j = loc->second.find('/', i);
-        if (j == std::string::npos) j = loc->second.size();
-        if (j > i) hosts.push_back(loc->second.substr(i, j - i));
-        i = j + 1;
-      }
+  // getcwd spells the directory without symbolic links, so a drive mapped through a link is
+  // recognised by its directory and not by its path.
+  if (auto place = PlaceOf(impl_->drives, cwd)) {
+    if (auto parts = DosParts(*impl_->drives.Root(place->drive), place->names)) {
+      impl_->drive = place->drive;
+      impl_->cwd[place->drive - 'A'] = *parts;
+      // Resolve pairs cwd_host with cwd by index; DosParts gives one part for each host name.
+      impl_->cwd_host[place->drive - 'A'] = place->names;
       return;
     }
   }
@@ -326,10 +381,10 @@
 }
 
 std::string Dos::DosPath(const std::string& host_path) const {
-  auto loc = impl_->drives.Locate(host_path);
-  if (!loc) return "";
-  auto parts = DosParts(*impl_->drives.Root(loc->first), loc->second);
-  return parts ? JoinDos(loc->first, *parts) : "";
+  auto place = PlaceOf(impl_->drives, host_path);
+  if (!place) return "";
+  auto parts = DosParts(*impl_->drives.Root(place->drive), place->names);
+  return parts ? JoinDos(place->drive, *parts) : "";
 }
 
 // ---- directory search -------------------------------------------------------------------
